The demo signal is silent when it is short. At one second or less, no channel contains anything but zeros, and in somewhat longer signals the later channels stay empty: with eight channels and 4 seconds, the last two have no sound. Someone rendering a brief demo cannot tell a silent input from a broken plugin.

A channel that gets nothing today should get one sound from its usual pattern, early enough to be heard, with the later channels still entering in order. A sound that the end of the signal cuts off should fade out instead of clicking. Channels that already have sound must keep exactly their present samples.

The silence comes from the loop conditions in `DemoSignal`. Every event, whether a pluck or a hit, has to start before `seconds - 1.0`. That leaves the last second free for the tails, which is sensible for a signal of several seconds. For `seconds` equal to 1.0 the bound is 0.0, so the first test on channel 0 is `0 < 0.0`, which is false. Channel 1 fails in the same way, and the buffers keep the zeros they were filled with.

The channels from index 2 upwards have a second form of the same problem, because their first pluck comes at `0.5 * c`. A channel is therefore empty whenever `0.5 * c` is not below `seconds - 1.0`. With eight channels and 4.0 seconds the bound is 3.0. Channel 5 starts at 2.5 and plays, but channel 6 starts at 3.0 and fails the strict comparison, and channel 7 at 3.5 fails too. This length does occur in practice, since the cost table asks for exactly eight channels and 4.0 seconds.

The rule I want is that the first event of each channel's pattern always plays, while every later event keeps the present bound. In the loops this becomes `i == 0 ||` in front of the existing comparison, with the bound held in `limit`. A channel that has sound today already passes the comparison at `i == 0`, so the extra condition changes nothing for it. It has an effect only where the loop body would not have run at all.

The obvious alternative is to shrink the reserved second for short signals, for example to half of `seconds`. If that applied to every length below 2 seconds, it would add events to channels that already play, such as a second hit at 1.2 seconds, where the bound would rise from 0.2 to 0.6. If it applied only at 1 second or less, channels 6 and 7 would stay empty at 4 seconds. Compressing the whole pattern to fit would also move notes that people may already compare renders against. Playing one event on each empty channel avoids both problems.

For channels 0 and 1 the first event is at time 0, so it needs no new position. The later channels do, because channel 7's usual entry at 3.5 seconds would lie well past the end of a 1-second signal. `DemoEntry` returns the usual `0.5 * c` when that is before the bound. Otherwise it finds the first late channel and spreads all the late ones over the first half of the time that remains after the bound.

For eight channels and 4.0 seconds, the first late channel is 6, the remaining time is 1 second, and the spread is therefore 0.5 seconds. Channel 6 enters at 3 + 0.5 × 1/3, about 3.17 seconds, and channel 7 at 3 + 0.5 × 2/3, about 3.33 seconds. Both come after channel 5 at 2.5 seconds, so the tones still enter one after another, as the signal is documented to do. For 1.0 second the bound is 0, channel 2 is the first late one, and the six later channels enter between about 0.07 and 0.43 seconds.

These new events can run past the end of the buffer, which the present pattern does not do at ordinary sample rates. A pluck lasts 0.9 seconds and today starts more than 1 second before the end, so it always fits. Channel 7 at 3.33 seconds has only about 0.67 seconds left. In a signal of 0.1 seconds the pluck's decay has only reached exp(-0.5), about 0.61, at the end, so simply dropping the rest would leave an audible click.

`EndFade` handles that. It returns 1.0 when the whole event fits in the room that is left. Otherwise it ramps linearly down to 0 at the last sample, over a hundredth of a second or half of the room, whichever is shorter. At 48000 Hz the ramp is 480 samples. Limiting it to half of the room matters for very short buffers, where a fixed ramp could be longer than the sound itself. The `std::max(1, ...)` keeps the divisor above zero when the room is a single sample.

The fade multiplies `env` in both `AddPluck` and `AddHit`. Multiplying a `double` by 1.0 returns the same value, so events that fit keep their samples bit for bit. `noise.Next()` is still called once per sample, and only for the samples that are written, so the hits on channel 1 draw the same noise sequence as before. Because the gain never exceeds 1, a shortened event is never louder than the same event at full length, so I see no threat to the documented peak below -6 dBFS.

Always playing the first event calls for care with empty buffers. Today a negative `seconds` gives zero frames, and no loop body runs. With the new rule, `DemoEntry` would compute a negative start for a negative length, and `AddPluck` would then index before the start of an empty vector. I therefore return the buffer as soon as `frames` is 0. The result for such a length is what it is today: the requested number of empty channels.

One second at 48000 Hz with two channels shows the basic case. At present both channels are 48000 zeros. Afterwards channel 0 has a pluck at 261.63 Hz that covers the first 43200 samples, and channel 1 has a hit at level 0.45 that covers the first 12000. Neither reaches the end, so neither is faded. At 0.5 seconds the buffer has 24000 frames, so the pluck is cut to 24000 samples and fades over the last 480, while the hit still fits whole.

Callers will notice that renders of the demo change where a channel used to be empty. That includes the cost table's 4-second input, whose channels 6 and 7 now carry a tone each. I consider this an improvement there, since a silent input can let a processor skip work, though whether that applies here still has to be checked. The signature, the frame count and the channel count all stay as they are.

A test should check that every channel has a non-zero sample at 1.0 and 0.5 seconds with eight channels, and also at 4.0 seconds. It should check that the last sample of a cut channel is exactly 0, and that the first non-zero sample of each channel from 2 upwards comes later than that of the channel before it. For the unchanged part, it can generate 6 seconds with eight channels, where the bound is 5.0 and even channel 7 at 3.5 seconds plays as usual, and compare the samples with values taken beforehand. A negative length should still give empty channels.

One limit remains by nature. The pluck's attack starts from 0 and the fade ends at 0, so a buffer of only one or two samples can still hold nothing but zeros. No audible sound fits in that length anyway, so I add no special case for it.

@@ -5,7 +5,8 @@
  * encodes the whole file into memory through libsndfile's virtual I/O, then passes the bytes to
  * WriteWholeFile in one call. Resampling filters each channel separately with a kernel tabulated
  * once. The demo signal adds plucked tones and drum-like hits from a fixed-seed noise source, so
- * it is the same on every call.
+ * it is the same on every call. A channel whose usual pattern does not fit into the length asked for
+ * still gets the first event of that pattern, moved forward and faded out at the end as needed.
  */
 #include "tools/host/AudioFile.h"
 
@@ -242,15 +243,30 @@
     }
 };
 
+// The demo's usual pattern starts no event in the last second, so that the tails can die away.
+constexpr double kDemoTail = 1.0;       // in seconds
+constexpr double kDemoEntryStep = 0.5;  // seconds from one later channel's entry to the next
+
+// The gain at sample k of an event of `length` samples with `room` samples left in the buffer. An
+// event that fits is left alone (exactly 1). One that the buffer's end cuts off falls linearly to 0
+// at the last sample, over 10 ms or half the room, whichever is shorter, so that it does not click.
+double EndFade(int k, int length, int room, int rate) {
+    if (length <= room) return 1.0;
+    const int fade = std::max(1, std::min(rate / 100, room / 2));
+    return std::min(1.0, static_cast<double>(room - 1 - k) / fade);
+}
+
 // Adds 0.9 s of a tone with its second and third harmonics. The attack is linear for 2.5 ms (t ×
-// 400 reaches 1 at t = 1/400 s) and the decay is exp(-5t). Samples past the buffer's end are
-// dropped.
+// 400 reaches 1 at t = 1/400 s) and the decay is exp(-5t). A tone that runs past the buffer's end
+// is cut off there, with a fade.
 void AddPluck(std::vector<float>& out, int rate, double start, double frequency, double level) {
     const int begin = static_cast<int>(start * rate);
     const int length = static_cast<int>(0.9 * rate);
-    for (int k = 0; k < length && begin + k < static_cast<int>(out.size()); ++k) {
+    const int room = static_cast<int>(out.size()) - begin;
+    const int count = std::min(length, room);
+    for (int k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / rate;
-        double env = std::exp(-t * 5.0) * std::min(1.0, t * 400.0);
+        double env = std::exp(-t * 5.0) * std::min(1.0, t * 400.0) * EndFade(k, length, room, rate);
         double tone = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t) +
                       0.12 * std::sin(6 * kPi * frequency * t);
         out[static_cast<size_t>(begin + k)] += static_cast<float>(level * env * tone);
@@ -258,16 +274,36 @@
 }
 
 // Adds 0.25 s of a sine whose frequency falls from 180 Hz toward 60 Hz, mixed 60/40 with noise and
-// decaying as exp(-30t).
+// decaying as exp(-30t). A hit that runs past the buffer's end is cut off there, with a fade.
 void AddHit(std::vector<float>& out, int rate, double start, double level, Noise& noise) {
     const int begin = static_cast<int>(start * rate);
     const int length = static_cast<int>(0.25 * rate);
-    for (int k = 0; k < length && begin + k < static_cast<int>(out.size()); ++k) {
+    const int room = static_cast<int>(out.size()) - begin;
+    const int count = std::min(length, room);
+    for (int k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / rate;
-        double env = std::exp(-t * 30.0);
+        double env = std::exp(-t * 30.0) * EndFade(k, length, room, rate);
         double body = std::sin(2 * kPi * (60.0 + 120.0 * std::exp(-t * 40.0)) * t);
         out[static_cast<size_t>(begin + k)] += static_cast<float>(level * env * (0.6 * body + 0.4 * noise.Next()));
     }
+}
+
+// When channel c (2 or later) of the demo enters, in seconds. The usual time is 0.5 × c. Channels
+// for which that is too late are spread, in order, over the first half of the time left after the
+// usual pattern's last start. With 8 channels and 4 s, channels 6 and 7 enter at about 3.17 s and
+// 3.33 s. `seconds` must be positive.
+double DemoEntry(int c, int channels, double seconds) {
+    const double limit = seconds - kDemoTail;
+    const double usual = kDemoEntryStep * c;
+    if (usual < limit) return usual;
+    // Channel c itself is late, so this stops at c or before it.
+    int firstLate = 2;
+    while (kDemoEntryStep * firstLate < limit) ++firstLate;
+    const double from = std::max(0.0, limit);
+    const double spread = 0.5 * (seconds - from);
+    // The divisor is one more than the number of late channels, which keeps each entry strictly
+    // inside the spread.
+    return from + spread * (c - firstLate + 1) / (channels - firstLate + 1);
 }
 
 }  // namespace
@@ -292,22 +328,27 @@
     // A negative length gives empty channels, and a negative count gives no channels.
     const auto frames = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
     audio.channels.assign(static_cast<size_t>(std::max(channels, 0)), std::vector<float>(frames, 0.0f));
+    // Without frames there is nothing to place, and DemoEntry needs a positive length.
+    if (frames == 0) return audio;
+    // Apart from each channel's first event, events start only before this time.
+    const double limit = seconds - kDemoTail;
     Noise noise;
     const double melody[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
     for (int c = 0; c < channels; ++c) {
         auto& out = audio.channels[static_cast<size_t>(c)];
         // Channel 0 plucks every 0.5 s through eight pitches. Channel 1 hits every 0.25 s, every
         // fourth hit louder. Every later channel c plucks at half the pitch every 2 s, starting at
-        // 0.5 × c. Events start only before the last second.
+        // 0.5 × c, or earlier where that is too late. The first event of a channel always plays, so
+        // that a short signal is not silent; the others start only before the last second.
         if (c == 0) {
-            for (int i = 0; i * 0.5 < seconds - 1.0; ++i) AddPluck(out, sampleRate, i * 0.5, melody[i % 8], 0.4);
+            for (int i = 0; i == 0 || i * 0.5 < limit; ++i) AddPluck(out, sampleRate, i * 0.5, melody[i % 8], 0.4);
         } else if (c == 1) {
-            for (int i = 0; i * 0.25 < seconds - 1.0; ++i) {
+            for (int i = 0; i == 0 || i * 0.25 < limit; ++i) {
                 AddHit(out, sampleRate, i * 0.25, (i % 4 == 0) ? 0.45 : 0.2, noise);
             }
         } else {
-            double start = 0.5 * c;
-            for (int i = 0; start + i < seconds - 1.0; i += 2) {
+            const double start = DemoEntry(c, channels, seconds);
+            for (int i = 0; i == 0 || start + i < limit; i += 2) {
                 AddPluck(out, sampleRate, start + i, melody[(c + i) % 8] / 2.0, 0.2);
             }
         }
